When a calculation asks its site for something and is refused, the command line can seldom say why. Rebind with an unknown class name, SetSources with a negative count or a missing list, and CreateEnum with an unregistered class, a failed creation or rejected parameters all return a bare code, so LastError is empty or describes an older failure. These refusals should leave a readable UTF-8 reason in LastError that names the class, count or parameter text involved. For an unregistered enumerator class, the reason should also give the registered name when the function lookup finds one. Return codes must stay as they are.

The site is where a calculation and the host disagree, and today most of those disagreements end in a bare number. Rebind returns E_INVALIDARG when the lookup finds no class, SetSources returns the same code for a bad list, and CreateEnum returns REGDB_E_CLASSNOTREG or whatever code the enumerator gave. None of these lines records what was asked for.

ChannelData already has a place for the missing information. Its LastError accessor is documented as the reason the last failing operation failed, for the command line, and its Fail member takes a code together with a message. Fail probably stores the message and returns the code, and I should confirm that before relying on it. If it does, each refusal can keep its present return code and gain a reason.

The cost of the present behaviour is more than a missing text. Because the refusing lines never touch the owner's stored message, LastError still holds whatever an earlier failure left there. Someone who reads it after a failed CreateEnum may get a reason about a different operation, which is worse than getting no reason at all.

The most useful case is the enumerator lookup. FindClass needs the exact class-record name, while Rebind's lookup ignores case, so an author who has seen Rebind accept a loosely spelled name can easily expect the same here. The registry also has FindFunction, which accepts a function name or a class-record name regardless of case. When FindClass misses, I can ask FindFunction and, if it finds a class, quote that class's record name in the reason.

I considered making CreateEnum simply use the class that FindFunction finds. That would turn a refusal into a success and loosen a lookup that is documented as exact. It could also pick a class by its function name when the caller meant something else. Offering the name in the text helps the author without changing which enumerators can be created.

Take a class registered as L"MeanEnum" that is also an expression function, and a call to CreateEnum with L"meanenum". Under the present lines FindClass returns null and the caller gets REGDB_E_CLASSNOTREG with nothing else. Under the new lines the code is the same, and the reason reads: no calculation enumerator class is named "meanenum"; the registered class is "MeanEnum". If the function lookup finds nothing, the sentence stops after the first name.

The suggestion has two conditions. The enum registry pointer may be null, so I query it only when it is set; without a registry, the reason is just the plain sentence. GetClassRecord may also fail, and then the helper returns an empty string and no suggestion is added. In both situations the return code remains REGDB_E_CLASSNOTREG, because the suggestion is only part of the message.

SetSources currently folds two different mistakes into one condition. A count of -1 with null sources and a count of 2 with null sources both return E_INVALIDARG, although the calculation's author would fix them in different ways. I split the condition so that the first reason says the calculation gave a source count of -1, and the second says it announced 2 source(s) without listing them. A count of 0 with null sources passes both checks, so it still reaches the assign call and clears the list.

Using mOwner inside these branches is safe. Binding returns null when mOwner is null, and SetSources has already returned E_FAIL for a null binding before it looks at the count. Rebind dereferences mOwner in its own lookup just before the refusal, and CreateEnum tests mOwner at the top. A detached site therefore still returns E_FAIL early, with no owner on which to record anything.

The remaining CreateEnum failures come from the enumerator's side. When CreateInstance fails, the reason names the class and gives the code in hexadecimal. When SetParameters fails, it also quotes the parameter text, since that text is usually what needs correcting. I keep the text in a local variable so that the enumerator and the message use the same string, including the empty text that stands in for a null pointer. The original code goes back to the caller either way.

The names are wide strings while the stored message is a std::string, so I need a conversion. Casting each wchar_t to char would garble anything outside ASCII, and the values involved are names and parameter text chosen by extensions. A small UTF-8 encoder local to this file settles it: for example, U+00B5 becomes the two bytes C2 B5. If the program already has a converter elsewhere, the local one could later give way to it.

The encoder has to cope with both widths of wchar_t. With 16-bit units, a character above U+FFFF arrives as a surrogate pair, which I combine before encoding. A lone surrogate, or a value above 0x10FFFF on a 32-bit wchar_t, becomes U+FFFD, so the message remains valid UTF-8 whatever the caller passed. The standard codecvt facilities would be shorter, but they are deprecated.

The helpers need no access to CalcSite or ChannelData internals, so they sit in an unnamed namespace and the class declaration stays as it is. The calls to Fail remain inside CalcSite's own members, because Fail is private to ChannelData and CalcSite is its friend. The comment at the top of the file also gains a sentence saying that these refusals leave their reason with the owner, since that is now part of what the site does.

Tests should check the code and the message together. After an earlier failure has set LastError, a Rebind to an unknown name should return E_INVALIDARG and replace the old text with one that quotes the new name. For CreateEnum, I want a miscased function class, a wholly unknown class and a class whose SetParameters fails, each leaving the output pointer null. SetSources needs -1, a positive count with a null list, and the 0 with null case that must still succeed. A name with a non-ASCII character should come back as the correct bytes.

@@ -3,15 +3,80 @@
  * up the channel's CalcBinding in the owning ChannelData and stores its values there. Apply checks
  * the stored sources before it marks the binding applied and notifies the owner. Once the site is
  * detached, or while the channel has no binding, every call that needs the owner fails. CreateEnum
- * builds enumerators from the registry and gives them the owner as their host.
+ * builds enumerators from the registry and gives them the owner as their host. An unknown class
+ * name, a malformed source list or an enumerator that cannot be set up also leaves its reason with
+ * the owner, as UTF-8 text for LastError.
  */
 #include "host/calc/calc_site.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/calc/channel_data.h"
 #include "host/calc/icalc_enum.h"
 #include "host/data/units.h"
 
 namespace kymora {
+
+namespace {
+
+// Names and parameter texts are wide, but the owner keeps its failure reasons as UTF-8.
+std::string Utf8Text(std::wstring_view text) {
+  std::string out;
+  auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character above U+FFFF comes as a surrogate pair.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A lone surrogate or a value beyond Unicode becomes the replacement character.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(c);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(c >> 6);
+      tail(c);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(c >> 12);
+      tail(c >> 6);
+      tail(c);
+    }
+  }
+  return out;
+}
+
+std::string Quoted(std::wstring_view text) { return "\"" + Utf8Text(text) + "\""; }
+
+// A result code in parentheses, for example "(0x80004005)".
+std::string CodeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "(0x%08X)", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The exact class-record name behind a function name or a name in the wrong case; empty when the
+// registry knows no such function.
+std::wstring RegisteredEnumName(const CalcEnumRegistry& enums, std::wstring_view name) {
+  auto function = enums.FindFunction(name);
+  std::wstring record, description;
+  Guid category;
+  if (!function || Failed(function->GetClassRecord(&record, &description, &category))) return {};
+  return record;
+}
+
+}  // namespace
 
 std::wstring CalcBinding::UnitsText() const { return PrefixText(prefixCode) + units; }
 
@@ -42,7 +107,7 @@
   if (!b || !className) return E_FAIL;
   // The lookup ignores case, but the binding keeps the name exactly as the caller spelled it.
   auto cls = mOwner->mServices.calculations ? mOwner->mServices.calculations->FindByName(className) : nullptr;
-  if (!cls) return E_INVALIDARG;
+  if (!cls) return mOwner->Fail(E_INVALIDARG, "no calculation class is named " + Quoted(className));
   Guid id;
   cls->GetClassId(&id);
   b->classId = id;
@@ -54,7 +119,13 @@
   auto* b = Binding();
   if (!b) return E_FAIL;
   // A count of 0 with null sources clears the list.
-  if (count < 0 || (count > 0 && !sources)) return E_INVALIDARG;
+  if (count < 0) {
+    return mOwner->Fail(E_INVALIDARG, "the calculation gave a source count of " + std::to_string(count));
+  }
+  if (count > 0 && !sources) {
+    return mOwner->Fail(E_INVALIDARG,
+                        "the calculation announced " + std::to_string(count) + " source(s) without listing them");
+  }
   b->sources.assign(sources, sources + count);
   return S_OK;
 }
@@ -108,16 +179,29 @@
   *out = nullptr;
   if (!mOwner || !className) return E_FAIL;
   // FindClass needs an exact name, unlike the case-insensitive lookup in Rebind.
-  auto cls = mOwner->mServices.enums ? mOwner->mServices.enums->FindClass(className) : nullptr;
-  if (!cls) return REGDB_E_CLASSNOTREG;
+  const CalcEnumRegistry* enums = mOwner->mServices.enums;
+  auto cls = enums ? enums->FindClass(className) : nullptr;
+  if (!cls) {
+    std::string why = "no calculation enumerator class is named " + Quoted(className);
+    // The looser function lookup only supplies a name for the message; its class is not used.
+    std::wstring known = enums ? RegisteredEnumName(*enums, className) : std::wstring();
+    if (!known.empty()) why += "; the registered class is " + Quoted(known);
+    return mOwner->Fail(REGDB_E_CLASSNOTREG, std::move(why));
+  }
   ComPtr<ICalcEnum> e;
   HRESULT hr = cls->CreateInstance(nullptr, ICalcEnum::kIid, e.PutVoid());
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    return mOwner->Fail(hr, "calculation enumerator " + Quoted(className) + " could not be created " + CodeText(hr));
+  }
   // The owner becomes the enumerator's host before SetParameters runs. If SetParameters fails, the
   // enumerator is released and *out stays null.
   e->SetHost(mOwner);
-  hr = e->SetParameters(parameters ? parameters : L"", nullptr);
-  if (Failed(hr)) return hr;
+  const wchar_t* text = parameters ? parameters : L"";
+  hr = e->SetParameters(text, nullptr);
+  if (Failed(hr)) {
+    return mOwner->Fail(hr, "calculation enumerator " + Quoted(className) + " does not accept the parameters " +
+                                Quoted(text) + " " + CodeText(hr));
+  }
   *out = e.Detach();
   return S_OK;
 }
